In the Connect To Server dialog, inspections can only be marked for sending one row at a time, and the list always stands in the table's order. With many inspections, sending all of them or finding one client means much tapping and scrolling. Let the list's headings help. A tap on "*" should mark all rows, or unmark them when all are marked. A tap on another heading should sort by that column ignoring case, ascending, or descending when already ascending. Marks stay with their inspections, and marked inspections go out in the order displayed. Each heading needs a tooltip saying what it does.

The send list gets four columns from `kColumns`, and the first, headed "*", holds the mark. A tap on a row toggles that row's mark, and `InspectionsToSend` collects the rows whose first text is "*". The headings themselves do nothing: `FillInspectionList` only gives each one a text and a width, and the constructor connects no signal from them. A user who wants to send everything therefore taps every row, and one who forgets a row finds out only by scrolling through the list.

Finding a particular client is awkward for a related reason. The rows appear as the table delivers them, which probably means the order in which they were recorded. The list is 42 dialog units high, so only a few rows show at once. The headings are the natural place for both operations: they are already on screen, and the template has no free strip for two more buttons.

I want the "*" heading to act on all marks and the other three to sort by their own column. Both belong to the same job, choosing what to send, and one signal serves both: `QHeaderView::sectionClicked` delivers the logical column. A `QTreeView` does not make its headings clickable by default, so the constructor has to call `setSectionsClickable(true)` and connect the signal. The helpers can be free functions in the anonymous namespace that take the list, because they need nothing private to the dialog class.

For the marks I follow the usual select-all rule: if at least one row is unmarked, the tap marks every row, and only when all are marked does it clear them. Inverting each row would be shorter, but with a half-marked list it would give neither everything nor nothing. An empty list counts as all marked and then has no row to change, so it needs no special case.

Sorting could go through `QTreeWidget::sortItems`, but that compares whatever the items hold as display data, and the sort direction would then have to be remembered somewhere. The list draws its own rows, so I prefer to take the sort keys from `GetItemText`, the call that already reads the mark. I compare them with `QString::compare` and `Qt::CaseInsensitive`, so that "adams" and "Baker" land where a reader expects them. The comparison is purely textual, also for addresses that begin with a number.

The direction needs no stored state. If the rows already stand in ascending order for the tapped column, the tap sorts them descending; otherwise it sorts them ascending. A remembered direction would have to be reset whenever the list is filled again, and it would need a home in the class. Looking at the rows cannot get out of step with what is on screen. The consequence is that a list that happens to be alphabetical already is reversed by the first tap, which is at least a visible reaction.

I use `std::stable_sort` in both directions, the descending one with the arguments of the comparison swapped. Rows with equal texts then keep the order they had. Someone who taps the address heading until the addresses ascend and then sorts by client name gets each client's addresses in order, even when the names were already ascending. Reversing the whole sequence instead would break exactly that.

The marks must follow their inspections through a sort. I take the item objects out of the tree with `takeChildren` and put the same objects back with `addTopLevelItems`, so the mark and the inspection identifier of a row move together. Clearing the list and inserting copies would work too, but it would have to carry every text, the mark and the identifier across by hand. Taking the items out also clears the current row, so I remember the current item and its column and set them again afterwards. Passing the column matters because the columns total 470 pixels, and making column 0 current could scroll the view sideways.

Take three rows in table order: identifier 7 "Baker" marked, 8 "adams" unmarked, 9 "Clark" unmarked. Under the present lines a tap on any heading changes nothing, and `InspectionsToSend` returns only 7 until the user taps the other two rows. With the new lines a tap on "*" finds "adams" unmarked and marks all three, so the result is 7, 8, 9. A second tap finds all three marked and clears them, and the result is empty.

Now suppose all three are marked and the user taps "Client Name". "Baker" followed by "adams" is not ascending, so the rows become adams, Baker, Clark, and `InspectionsToSend` returns 8, 7, 9. The next tap finds them ascending and gives Clark, Baker, adams, hence 9, 7, 8. The order in which inspections go out thus follows the display. That is what collecting by row already means, and `CSyncSession` keeps the order it is given. It is still a difference a user can notice, so the comment there should say it.

`UnmarkSent` is safe with sorted rows because it looks up each row's identifier in `sent` and never relies on positions. It and `InspectionsToSend` each spell out column 0 and the form of the mark on their own today. With a third place that reads and writes marks, I want one pair of helpers, `IsMarked` and `SetMarked`, plus a named mark and column, so that the three cannot drift apart. The value has to remain "*", because the list's own row tap writes that text.

When sending is switched off, `OnSendCompletedInspections` disables the whole list. Its heading bar is a child widget and is disabled with it, so a tap there neither marks nor sorts. That matches the rows and needs no check in the handler, but the comment above that function should mention it. Marks set through the heading stay in place like any others when the box is cleared.

Nothing on screen tells the user that the headings respond, so each entry of `kColumns` also gets a short hint that becomes the heading's tooltip. Keeping it in the same table puts heading, width and hint in one line per column. I leave out a sort arrow: Qt would also move it to the "*" heading on a mark tap, although the rows are not sorted by that column, and the order can be read from the rows. Filling the list again puts the rows back in table order, because the fill simply inserts what the table gives.

Tests can emit `sectionClicked` on the header and read the list through `GetSendList`. They should pin down that a partly marked list becomes fully marked, that a fully marked one becomes empty, and that an empty list survives both kinds of tap. For sorting, they should check the case-insensitive order, the reversal on a second tap, equal names keeping their relative order, and identifier and mark staying together. The current row should still be the same inspection afterwards. A real mouse click on the heading of a disabled list should change nothing.

@@ -4,12 +4,15 @@
  * itself; no separate list of marks is kept. After a session the marks of what went out are
  * cleared, so when it failed and the dialog stays open, the next OK sends just what is still
  * marked. With incomplete connection settings OK opens the options dialog and connects to nothing.
+ * The headings of the send list take taps: "*" marks all rows or unmarks them, any other heading
+ * sorts the rows by its column. The marked inspections go out in the order the list shows.
  */
 #include "exchange/ConnectToServerDlg.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,13 +30,81 @@
 const CHandheldDialog::Template kTemplate{
     CConnectToServerDlg::IDD, L"Connect To Server", QSize(125, 124), "Times New Roman", 12, true};
 
-// The columns of the send list: heading and width in pixels.
+// The column of the send list that holds the mark, and the mark itself: the same text that the
+// list puts there when a row is tapped.
+constexpr int kMarkColumn = 0;
+const wchar_t kMark[] = L"*";
+
+// The columns of the send list: heading, width in pixels and what a tap on the heading does.
 const struct {
-    // The order matters: column 0 holds the mark that InspectionsToSend reads and UnmarkSent
-    // clears, and FillInspectionList passes each row's texts in this order.
+    // The order matters: the first column is kMarkColumn, and FillInspectionList passes each
+    // row's texts in this order.
     const char* heading;
     int width;
-} kColumns[] = {{"*", 20}, {"Client Name", 125}, {"Address", 125}, {"City, State Zip", 200}};
+    const char* hint;
+} kColumns[] = {{"*", 20, "Mark or unmark all inspections"},
+                {"Client Name", 125, "Sort by client name"},
+                {"Address", 125, "Sort by address"},
+                {"City, State Zip", 200, "Sort by city, state and zip"}};
+
+bool IsMarked(const CSendListCtrl& list, int row)
+{
+    return list.GetItemText(row, kMarkColumn) == kMark;
+}
+
+void SetMarked(CSendListCtrl& list, int row, bool marked)
+{
+    list.SetItemText(row, kMarkColumn, marked ? CString(kMark) : CString());
+}
+
+// Marks every row; only when all of them are marked already, clears every mark.
+void ToggleAllMarks(CSendListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    bool allMarked = true;
+    for (int row = 0; row < count && allMarked; ++row)
+        allMarked = IsMarked(list, row);
+    for (int row = 0; row < count; ++row)
+        SetMarked(list, row, !allMarked);
+}
+
+// A row while the list is sorted: its text in the sorted column and its item.
+struct SortRow {
+    QString key;
+    QTreeWidgetItem* item;
+};
+
+// Sorts the rows by the column's text, ignoring case: ascending, or descending when they stand
+// ascending already. The rows themselves tell the direction, so none has to be remembered.
+void SortRows(CSendListCtrl& list, int column)
+{
+    std::vector<SortRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetItemText(row, column).ToQString(), list.topLevelItem(row)});
+
+    const auto ascending = [](const SortRow& a, const SortRow& b) {
+        return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+    };
+    const auto descending = [&ascending](const SortRow& a, const SortRow& b) { return ascending(b, a); };
+    // Stable both ways: rows with equal texts keep the order an earlier sort gave them.
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortRow& row : rows)
+        sorted.append(row.item);
+
+    // The items move as they are, so each keeps its mark and its inspection id. Taking them out
+    // drops the current row, which is set again afterwards.
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(sorted);
+    if (current)
+        list.setCurrentItem(current, currentColumn);
+}
 
 }  // namespace
 
@@ -64,6 +135,16 @@
     // handlers itself.
     connect(m_receive, &QCheckBox::clicked, this, &CConnectToServerDlg::OnReceiveInspections);
     connect(m_send, &QCheckBox::clicked, this, &CConnectToServerDlg::OnSendCompletedInspections);
+
+    // A tree view's headings send no clicks unless told to.
+    QHeaderView* const headings = m_pListCtrl->header();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kMarkColumn)
+            ToggleAllMarks(*m_pListCtrl);
+        else
+            SortRows(*m_pListCtrl, column);
+    });
 }
 
 bool CConnectToServerDlg::OnInitDialog()
@@ -86,8 +167,11 @@
     m_pListCtrl->clear();
     // Dropping the columns as well lets the list be filled again without doubling them.
     m_pListCtrl->setColumnCount(0);
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         m_pListCtrl->InsertColumn(column, QString::fromLatin1(kColumns[column].heading), kColumns[column].width);
+        m_pListCtrl->headerItem()->setToolTip(column, QString::fromLatin1(kColumns[column].hint));
+    }
+    // The rows start in the table's own order, whatever heading sorted the list before.
     CInspectionTable inspections;
     inspections.Open();
     m_pListCtrl->DeleteAllItems();
@@ -109,7 +193,7 @@
 }
 
 // Disabling the list leaves its marks in place, which is why InspectionsToSend tests the check box
-// first.
+// first. The headings are disabled with the list, so they neither mark nor sort meanwhile.
 void CConnectToServerDlg::OnSendCompletedInspections()
 {
     m_pListCtrl->setEnabled(m_send->isChecked());
@@ -155,18 +239,20 @@
     std::vector<std::int32_t> marked;
     if (!m_send->isChecked())
         return marked;
+    // Row by row as the list shows them: after a sort the inspections go out in the sorted order.
     for (int row = 0; row < m_pListCtrl->GetItemCount(); ++row)
-        if (m_pListCtrl->GetItemText(row, 0) == L"*")
+        if (IsMarked(*m_pListCtrl, row))
             marked.push_back(m_pListCtrl->GetItemData(row));
     return marked;
 }
 
 void CConnectToServerDlg::UnmarkSent(const std::vector<std::int32_t>& sent)
 {
-    // Rows are matched by inspection id, not by position, so the order of sent does not matter.
+    // Rows are matched by inspection id, not by position, so neither the order of sent nor a sort
+    // of the list matters.
     for (int row = 0; row < m_pListCtrl->GetItemCount(); ++row)
         if (std::find(sent.begin(), sent.end(), m_pListCtrl->GetItemData(row)) != sent.end())
-            m_pListCtrl->SetItemText(row, 0, CString());
+            SetMarked(*m_pListCtrl, row, false);
 }
 
 void CConnectToServerDlg::OnOK()
